Deleting a document line and replaying pending deletions after a re-sort each switch the m_deleting permission on and off in their own way, and only the first switches it off when the removal fails. After a failed removal during a re-sort, the beforeDelete hook would let unrequested deletions through. Both should follow one rule: permission ends with the removal, whether it succeeds or throws. Successful deletions should behave as today.

The beforeDelete hook on m_lines throws db::AbortOperation unless m_deleting is true, so that flag is the only thing in the hook separating a requested deletion from a stray one. Two places raise it. deleteLine sets it, calls m_lines.remove() inside a try block, and clears it on both the normal and the exceptional path. The replay loop in resort sets it, calls the same remove(), and clears it only on the next statement, which an exception skips. The same short protocol is therefore written twice, and the copies disagree on the failure path.

Suppose the deleted keys are 7 and 9, and remove() throws while the loop handles 7. Under the present lines the exception leaves the loop with m_deleting still true, and any later remove() on the dataset passes the hook unchallenged. That matters because the editor's grid binds to this same dataset through lines(). With the new lines the flag is false again before the exception leaves the removal, so a later stray remove() is aborted as intended. When nothing fails, for example in deleteLine(2) on an existing row in the Editing state, the flag is true during the removal and false afterwards, both now and with the new lines.

I move the protocol into one function in an anonymous namespace next to deleteLine, named removeCurrentLine, which takes the dataset and the flag by reference. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A scope guard object is the other option. In deleteLine, however, it would need an extra block to close before recalcTotals runs, otherwise the permission would last longer than the removal. A function that performs exactly one removal ties the flag to that removal without asking anything of its callers. I keep the try and catch form because deleteLine already uses it, and the exception is still rethrown unchanged.

The order around the call stays the same. Both callers position the dataset first, deleteLine with moveTo and the loop with locate, and both append the key to m_deletedKeys only once the removal has returned. A failed removal in the loop therefore still leaves its key, and those after it, out of the rebuilt list. I leave that alone, since this work concerns the permission only. The comment above the hook says that deleteLine or resort sets the flag, so it has to name the new function as well.

A test should delete a line in Editing, make the removal fail during a re-sort, and then expect a direct remove() on lines() to throw db::AbortOperation. An onRowRemoved observer that throws is probably the easiest way to cause the failure, though it still has to be checked that the dataset lets that exception through. A second check should confirm that after a successful deletion and re-sort the deleted line is still absent and a direct remove() is still refused.

@@ -210,7 +210,8 @@
     // Lines come from the price view and the imports, never from the grid; and a line goes only
     // through "Удалить наименование".
     m_lines.beforeInsert = [](db::Dataset &) { throw db::AbortOperation(); };
-    // Lets a delete through only while deleteLine or resort has set m_deleting.
+    // Lets a delete through only while removeCurrentLine, called by deleteLine or resort, has
+    // m_deleting set.
     m_lines.beforeDelete = [this](db::Dataset &) {
         if (!m_deleting)
             throw db::AbortOperation();
@@ -482,6 +483,21 @@
     }
 }
 
+namespace {
+// Removes the current line with the beforeDelete gate open. The gate is closed again when the
+// removal ends, on failure as well, so no later delete slips through it.
+void removeCurrentLine(db::Dataset &lines, bool &deleting) {
+    deleting = true;
+    try {
+        lines.remove();
+    } catch (...) {
+        deleting = false;
+        throw;
+    }
+    deleting = false;
+}
+} // namespace
+
 // Allowed only in Editing and for an existing row; otherwise false is returned and nothing
 // changes.
 bool Document::deleteLine(int row) {
@@ -489,15 +505,7 @@
         return false;
     m_lines.moveTo(row);
     const QVariant key = m_lines.value(QStringLiteral("PRKEY"));
-    // Opens the beforeDelete gate, and it is closed again on failure as well.
-    m_deleting = true;
-    try {
-        m_lines.remove();
-    } catch (...) {
-        m_deleting = false;
-        throw;
-    }
-    m_deleting = false;
+    removeCurrentLine(m_lines, m_deleting);
     // The key is remembered so that resort can delete the line again after reading the lines anew.
     m_deletedKeys << key;
     recalcTotals();
@@ -546,9 +554,7 @@
     m_deletedKeys.clear();
     for (const QVariant &k : deleted)
         if (m_lines.locate(QStringLiteral("PRKEY"), k)) {
-            m_deleting = true;
-            m_lines.remove();
-            m_deleting = false;
+            removeCurrentLine(m_lines, m_deleting);
             m_deletedKeys << k;
         }
     if (current)
